The channel tests say nothing about the caller's character set. Every channel they open uses the default setting, and the environment test neither checks nor controls BRINDLOX_CHARSET, so an inherited value may even disturb it. Please cover the documented behaviour: CP437 and undecided callers get high bytes unchanged, while UTF-8 callers get the glyphs as UTF-8. Telnet commands must stay untouched, and a choice made after opening must take effect. The values cp437, utf8 and auto, plus unset and empty, need checking too. A mistake here garbles every box and accent the door draws.

The starting point is `DescriptorPortOn`, the helper that builds a channel on a descriptor. It fills in `kind`, `fd` and `telnet` on a `PortChoice` and passes it to `MakePort`. It never touches the `charset` member, whose default in the program is `CallerCharset::kAuto`. Every test that opens a channel through this helper, including the whole socket fixture by way of `OpenPort`, therefore runs with the character set undecided.

That matters because `MakePort` returns the chosen channel behind a character-set filter. Under `kCp437` and `kAuto` the filter is documented to pass bytes as they are, and under `kUtf8` it turns every byte from 128 to 255 into the UTF-8 form of its glyph. Tests that only use the default would not notice if the UTF-8 setting were ignored, applied to the wrong bytes, or applied at the wrong layer.

A concrete value shows the gap. With the present helper, sending `"\xdb"`, the full block, should put the single byte 0xDB on the socket, because the choice is `kAuto`. With `CallerCharset::kUtf8` passed in, the same call should put `"\xe2\x96\x88"` there, which is U+2588. The helper has no argument that leads to the second result, so I give it one.

I add the character set as a trailing parameter with `kAuto` as its default, both on `DescriptorPortOn` and on `OpenPort`. Calls that name only a descriptor or the telnet flag keep their meaning, because `kAuto` is what they already get. A separate helper for UTF-8 channels would repeat the same three assignments for the sake of one more.

The first socket test sends one string under all three settings. The string mixes an escape sequence, the bytes 0x80, 0xB0, 0xB3, 0xDB and 0xFE, a tilde, and CR LF. Under `kCp437` and `kAuto` the peer must read exactly that string. Under `kUtf8` the escape sequence, the space, the tilde and the line end must survive, while each high byte becomes its two-byte or three-byte form. Byte 0x80 sits on the lower boundary of the converted range, so an off-by-one there shows up.

I write the expected UTF-8 as literal bytes instead of calling `Cp437ToUtf8` from the console header. The filter probably uses that same function, and a test that computes its expectation the same way would agree with a wrong table. The chosen glyphs have well-known code points, so the literals are easy to check by hand. I leave 0xFF out of the UTF-8 expectations, since its glyph is a blank and there is more than one plausible way to express it.

The same test also types `"yes\r"` from the caller's end and drains it. ASCII input has to arrive unchanged whatever the output setting is. I do not assert what happens to non-ASCII input from a UTF-8 caller, because the channel interface describes the setting in terms of output only, and I would be guessing.

Telnet deserves its own test because the layering is easy to get wrong. The telnet commands begin with 0xFF, which is itself a high byte, so a filter placed on the wrong side of the telnet code would convert the negotiation. With a UTF-8 caller the opening must still equal `kOpening`, and a WILL for option 0x1F must still be answered by the raw bytes `"\xff\xfe\x1f"`, with the key `y` behind it handed out as usual.

I then switch that same telnet channel to `kCp437` and send `"\xff\xb3"`. The peer should read `"\xff\xff\xb3"`: the 0xFF is doubled for telnet and the 0xB3 is left alone. That shows the two mechanisms working together in the setting where a literal 0xFF can reach the telnet layer.

The serial device test is a cheap place to prove that the filter is not tied to descriptors. It already sends `"out"` and reads it from the pty master. After that I call `SetCharset` with `kUtf8` and send `"\xb3"`, expecting `"\xe2\x94\x82"`. This happens before `CloseMaster`, so the hang-up checks that follow keep their meaning.

The environment test has a related weakness. It saves, sets and restores BRINDLOX_PORT by hand, but `PortChoiceFromEnvironment` also reads BRINDLOX_CHARSET. If the developer's shell has that variable set to something the program does not understand, the check on `choice.error` could probably fail for a reason unrelated to the table. I clear the variable for the duration of the table and also check that each row then yields `kAuto`.

Two variables now need the same save and restore, in two tests, so I move that logic into a small `ScopedEnv` class. Its destructor puts back the previous value, or unsets the variable when there was none, exactly as the two closing lines of the table do today. Copying those lines for the second variable would work, but it doubles the bookkeeping and makes a slip more likely. Copying is disabled on the class so that a value cannot be restored twice.

A second table covers the character set by itself: unset, empty and `"auto"` give `kAuto`, while `"cp437"` and `"utf8"` give their own values. I cross it with `"stdio"`, `"/dev/ttyS0"` and `"telnet:12"`, so that the setting is known to apply to more than one kind of channel, and I require an empty error each time. I do not pin down an unrecognised value, because the header does not say clearly enough what the result looks like.

Finally, the memory channel lets me test `WithCallerCharset` directly, without a descriptor. A bare `MemoryPort` must report `kCp437` and ignore `SetCharset`. Through the reference overload, sending 0xDB under `kAuto`, then `kUtf8`, then `kCp437` should leave `"\xdb"`, `"\xe2\x96\x88"` and `"\xdb"` in `sent`, in that order. The owning overload gets a converted send followed by a hang-up, after which nothing more may be delivered.

@@ -55,11 +55,13 @@
 }
 
 // A port on the descriptor `fd`, not opened yet.
-std::unique_ptr<Port> DescriptorPortOn(int fd, bool telnet = false) {
+std::unique_ptr<Port> DescriptorPortOn(int fd, bool telnet = false,
+                                       CallerCharset charset = CallerCharset::kAuto) {
   PortChoice choice;
   choice.kind = PortChoice::Kind::kDescriptor;
   choice.fd = fd;
   choice.telnet = telnet;
+  choice.charset = charset;
   return MakePort(choice);
 }
 
@@ -76,8 +78,8 @@
     if (fds_[1] >= 0) close(fds_[1]);
     ClearHangupSignal();
   }
-  void OpenPort(bool telnet) {
-    port_ = DescriptorPortOn(fds_[0], telnet);
+  void OpenPort(bool telnet, CallerCharset charset = CallerCharset::kAuto) {
+    port_ = DescriptorPortOn(fds_[0], telnet, charset);
     ASSERT_TRUE(port_->Open());
   }
   void ClosePeer() {
@@ -226,6 +228,39 @@
   EXPECT_FALSE(port_->CarrierLost());
 }
 
+TEST_F(SocketPortTest, HighBytesGoOutInTheCallersCharset) {
+  const std::string text = "\x1b[1m\x80 \xb0\xb3\xdb~\xfe\r\n";
+  const std::string utf8 =
+      "\x1b[1m\xc3\x87 \xe2\x96\x91\xe2\x94\x82\xe2\x96\x88~\xe2\x96\xa0\r\n";
+  struct Case { const char* name; CallerCharset charset; std::string out; };
+  const Case cases[] = {
+      {"cp437", CallerCharset::kCp437, text},
+      {"auto, nothing chosen yet", CallerCharset::kAuto, text},
+      {"utf8", CallerCharset::kUtf8, utf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPort(false, c.charset);
+    port_->Send(text);
+    EXPECT_EQ(ReadPeer(fds_[1]), c.out);
+    WriteAll(fds_[1], "yes\r");  // plain typing is the same in every charset
+    EXPECT_EQ(Drain(*port_), "yes\r");
+  }
+}
+
+TEST_F(SocketPortTest, TelnetCommandsAreNotConvertedForAUtf8Caller) {
+  OpenPort(true, CallerCharset::kUtf8);
+  EXPECT_EQ(ReadPeer(fds_[1]), kOpening);
+  port_->Send("\xb3menu\xb3");
+  EXPECT_EQ(ReadPeer(fds_[1]), "\xe2\x94\x82menu\xe2\x94\x82");
+  WriteAll(fds_[1], "\xff\xfb\x1fy");
+  EXPECT_EQ(port_->GetChar(), 'y');
+  EXPECT_EQ(ReadPeer(fds_[1]), "\xff\xfe\x1f");  // the refusal goes out as it is
+  port_->SetCharset(CallerCharset::kCp437);
+  port_->Send("\xff\xb3");
+  EXPECT_EQ(ReadPeer(fds_[1]), "\xff\xff\xb3");  // doubled for telnet, not converted
+}
+
 TEST_F(SocketPortTest, TelnetClientThatNeverNegotiatesStillPlays) {
   OpenPort(true);
   WriteAll(fds_[1], "\xff");  // half a command, never finished; then the client goes quiet
@@ -386,6 +421,9 @@
   EXPECT_EQ(port->GetChar(), 'z');
   port->Send("out");
   EXPECT_EQ(ReadPeer(master_), "out");
+  port->SetCharset(CallerCharset::kUtf8);  // as the terminal detection does once it knows
+  port->Send("\xb3");
+  EXPECT_EQ(ReadPeer(master_), "\xe2\x94\x82");
   CloseMaster();
   EXPECT_TRUE(port->CarrierLost());
   port->Close();
@@ -429,6 +467,27 @@
   EXPECT_EQ(after.c_iflag, cooked_.c_iflag);
 }
 
+// An environment variable a test changes; it gets its former value back at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) saved_ = old;
+  }
+  ~ScopedEnv() { Set(had_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) {  // nullptr unsets it
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string saved_;
+};
+
 TEST(PortChoiceFromEnvironment, Table) {
   using K = PortChoice::Kind;
   struct Case { const char* value; K kind; std::string device; int fd; bool telnet; bool error; };
@@ -446,11 +505,10 @@
       {"telnet:3x", K::kNone, "", -1, false, true},
       {"COM1", K::kNone, "", -1, false, true},
   };
-  const char* old = std::getenv("BRINDLOX_PORT");
-  const std::string saved = old ? old : "";
+  ScopedEnv port("BRINDLOX_PORT"), charset("BRINDLOX_CHARSET");
+  charset.Set(nullptr);  // whatever the test run inherited
   for (const Case& c : cases) {
-    if (c.value) setenv("BRINDLOX_PORT", c.value, 1);
-    else unsetenv("BRINDLOX_PORT");
+    port.Set(c.value);
     const PortChoice choice = PortChoiceFromEnvironment();
     const std::string label = c.value ? c.value : "(unset)";
     EXPECT_EQ(choice.kind, c.kind) << label;
@@ -460,9 +518,30 @@
     }
     EXPECT_EQ(choice.telnet, c.telnet) << label;
     EXPECT_EQ(!choice.error.empty(), c.error) << label;
-  }
-  if (old) setenv("BRINDLOX_PORT", saved.c_str(), 1);
-  else unsetenv("BRINDLOX_PORT");
+    EXPECT_EQ(choice.charset, CallerCharset::kAuto) << label;
+  }
+}
+
+TEST(PortChoiceFromEnvironment, CharsetTable) {
+  struct Case { const char* value; CallerCharset charset; };
+  const Case cases[] = {
+      {nullptr, CallerCharset::kAuto},
+      {"", CallerCharset::kAuto},
+      {"auto", CallerCharset::kAuto},
+      {"cp437", CallerCharset::kCp437},
+      {"utf8", CallerCharset::kUtf8},
+  };
+  ScopedEnv port("BRINDLOX_PORT"), charset("BRINDLOX_CHARSET");
+  for (const char* channel : {"stdio", "/dev/ttyS0", "telnet:12"}) {
+    port.Set(channel);
+    for (const Case& c : cases) {
+      charset.Set(c.value);
+      const PortChoice choice = PortChoiceFromEnvironment();
+      const std::string label = std::string(channel) + ", " + (c.value ? c.value : "(unset)");
+      EXPECT_EQ(choice.charset, c.charset) << label;
+      EXPECT_EQ(choice.error, "") << label;
+    }
+  }
 }
 
 class MemoryPortTest : public ::testing::Test {
@@ -513,6 +592,42 @@
   port_.FlushInput();
   clock_.Advance(10);
   EXPECT_EQ(Drain(port_), "c");
+}
+
+TEST_F(MemoryPortTest, WithoutTheFilterItIsCp437) {
+  port_.Open();
+  port_.SetCharset(CallerCharset::kUtf8);  // no filter, no effect
+  EXPECT_EQ(port_.Charset(), CallerCharset::kCp437);
+  port_.Send("\xdb");
+  EXPECT_EQ(port_.sent, "\xdb");
+}
+
+TEST_F(MemoryPortTest, CharsetFilterFollowsAChoiceMadeAfterOpen) {
+  auto port = WithCallerCharset(port_, CallerCharset::kAuto);
+  port->Open();
+  port->Send("\xdb");  // nothing chosen yet: as it is
+  EXPECT_EQ(port_.sent, "\xdb");
+  port_.ClearSent();
+  port->SetCharset(CallerCharset::kUtf8);
+  EXPECT_EQ(port->Charset(), CallerCharset::kUtf8);
+  port->Send("\xdb");
+  EXPECT_EQ(port_.sent, "\xe2\x96\x88");
+  port_.ClearSent();
+  port->SetCharset(CallerCharset::kCp437);
+  EXPECT_EQ(port->Charset(), CallerCharset::kCp437);
+  port->Send("\xdb");
+  EXPECT_EQ(port_.sent, "\xdb");
+}
+
+TEST_F(MemoryPortTest, CharsetFilterOverAChannelItOwns) {
+  auto* memory = new MemoryPort;  // the filter's from the next line on
+  auto port = WithCallerCharset(std::unique_ptr<Port>(memory), CallerCharset::kUtf8);
+  port->Open();
+  port->Send("\xdb");
+  memory->HangUp(t0_);
+  EXPECT_TRUE(port->CarrierLost());
+  port->Send("\xdb");
+  EXPECT_EQ(memory->sent, "\xe2\x96\x88");  // only what went out before the hang-up
 }
 
 class WaitTest : public MemoryPortTest {};
